Calcular handles assets whose CUENTA_CONTABLE is Null or blank badly. A user without full access to a confidential chart sees them as a hidden account, so they never count as a difference. For other users they fall into one row, compared with journal lines that name no account and with a single accumulated-depreciation account, even when the assets name several. Such assets should be described as having no account, split by the accumulated-depreciation account they name, and never matched to an asset-account balance. The shared-account note should call them assets without an account, and Resumen should state their number and cost.

The register can hold an asset that names no account at all: CUENTA_CONTABLE is Null, empty or only blanks. The reconciliation exists to expose what does not tie between the register and the journal, and an asset that cannot be posted anywhere is a clear example. Today filaDe treats the blank code like any other code, and each later step draws a wrong conclusion from it.

The first wrong conclusion concerns confidentiality. When the key is not in plan and ocultas is true, filaDe describes the row as an account this user may not see and sets noVisible. A blank code is absent from the chart for a different reason: there is no account to hide. The row still lands in the NoVisible state, which by design is no difference. Suppose the only problem at the date is one asset of 1000 with no account. That user then gets a reconciliation without differences, while an administrator gets a row that differs.

The second concerns the accumulated-depreciation account. A row with none takes the value that acumuladaDeBienes holds for its key, and that is a single account. For a real asset account this is a reasonable fallback, because its assets belong together. The assets without an account have nothing in common except the missing code, so each of them may name a different accumulated-depreciation account.

Two assets show the effect. One has cost 1000, accumulated depreciation 200 and names 1291. The other has cost 400, accumulated depreciation 50 and names 1292. The journal holds 200 in 1291 and 50 in 1292. If acumuladaDeBienes holds 1292 for the blank key, the present code builds one row with cost 1400 and accumulated depreciation 250, and compares 250 with the 50 of 1292. It reports a difference of 200 in depreciation that is in fact correctly posted. Any other asset account that uses 1291 is also compared without the 200 that belongs there.

The third concerns the books. saldoCuenta is looked up with the key of the row, so an empty key finds whatever balance the journal lines without an account add up to. If those lines happen to sum to 1400, the cost of the two assets appears to tie. Two omissions that match by chance are not a reconciliation, so this row must not receive an asset-account balance.

I want the missing account to be a case of its own in filaDe, decided before ocultas is consulted. The row gets its own description and stays visible. The accumulated-depreciation account comes from the assets themselves. For that, the key of such a row has to carry that account, so ClaveFila returns the ordinary Clave when there is a code, and otherwise a marker character followed by the Clave of the accumulated-depreciation account. The marker is the null character, which I take to be absent from every real code. A plain blank as prefix would be weaker, because a code typed with a leading blank could then be the same key.

With that key the two assets give two rows. The first compares 200 with the 200 of 1291 and the second compares 50 with the 50 of 1292, so both accumulated differences are 0. Their costs, 1000 and 400, remain as differences because no asset account holds them. That is the real finding, and it is now the only one reported for these assets.

The cost, improvement and depreciation queries must each return CUENTA_ACUMULADA and group by it as well. I considered normalising blanks in SQL, or running separate queries for the assets without an account. Both would repeat conditions or depend on how each platform treats an empty string, and Oracle treats it as Null. Grouping by one more column of MA_BIENES is plain SQL, and the C++ code keeps deciding what counts as blank. An asset account whose assets name several accumulated-depreciation accounts now comes back as several result rows, but filaDe returns the same FilaConciliacion for each, and the figures are already added with +=. I put the new column last so that the existing column positions stay valid.

Making the row visible to a user with a restricted chart needs one precaution. The accumulated-depreciation account the assets name may itself be hidden from that user, and the row would then show its code and look up its balance. In that situation I leave cuentaAcumulada empty unless plan contains the account. The row then compares its depreciation with 0, which can add a depreciation difference to the cost difference. I prefer that to exposing a figure that the chart withholds.

The rows without an account can also join a group that shares one accumulated-depreciation account, which is correct, because their depreciation is part of that balance. The group loop appends the other member's cuenta to compartidaCon, however, and for these rows it is an empty string, so the note would name nothing. NombreEnGrupo supplies a readable phrase for them and returns cuenta unchanged for every other row.

Resumen needs one more sentence, because the row alone is easy to overlook among many. I add up bienes and costo of the rows with an empty cuenta and state both at the end of the text, in singular or plural. The sum is taken before the Difiere check, since an asset with cost 0 and no depreciation forms a row that ties and would otherwise be skipped. For the two assets above, the sentence reports 2 assets and a cost of 1400. These rows still count in the totals of Resumen, as the single blank row does now, and I see no need to change that wording here.

I also considered a new state in FilaConciliacion for this case. It would have to be declared in the header, and the window that colours rows by estado and Difiere would have to learn it. The existing states already give the right result: a cost with no balance behind it is a difference. I leave Observacion alone as well, because the description explains why the row exists, and a rule there based on an empty cuenta would also affect a FilaConciliacion that is filled in by hand.

The command-line callers derive their result from Coincide. A confidential user whose register contains assets of this kind with a cost therefore starts to get the result for differences, as an administrator already does. That is the intended consequence. A register in which every asset names an account should give the same rows and the same summary as before, because its keys are still those of Clave and the new sentence needs at least one asset without an account.

A test should pin down the two assets above as an administrator: two rows, accumulated differences of 0, cost differences of 1000 and 400, and the closing sentence in Resumen. The same data with Confidencialidad on and gEsAdmin off should give rows that are not NoVisible. Further cases worth having are a code made only of blanks beside a Null one, a journal line with no account whose amount equals the cost, and an asset without an account that shares 1291 with a regular asset account, where the note must use the phrase. One last case is an accumulated-depreciation account hidden from the user, whose code and balance must not appear in the row.

@@ -41,6 +41,27 @@
     while (!codigo.isEmpty() && codigo.back().isSpace())
         codigo.chop(1);
     return codigo.toUpper();
+}
+
+// Opens the key of a row of assets that name no account. No account code holds this character, so
+// such a key never equals a Clave.
+constexpr QChar MarcaSinCuenta(u'\0');
+
+// The key of the row an asset belongs to: the Clave of its account. Assets whose account is Null
+// or blank have no account to share, so they are told apart by the accumulated-depreciation
+// account they name. Example: two of them naming 1291 and 1292 get two keys, and two of them
+// naming none get the same one.
+QString ClaveFila(const QVariant& cuenta, const QVariant& acumulada) {
+    const QString clave = Clave(cuenta);
+    if (!clave.isEmpty()) return clave;
+    return QString(MarcaSinCuenta) + Clave(acumulada);
+}
+
+// How the note of a shared accumulated-depreciation account names a member of the group: by its
+// account, or in words when its assets name none.
+QString NombreEnGrupo(const FilaConciliacion& fila) {
+    if (fila.cuenta.isEmpty()) return QStringLiteral("bienes sin cuenta contable");
+    return fila.cuenta;
 }
 
 // The register's assets in service at the date: bought by then and not written off by then.
@@ -259,8 +280,10 @@
         const bool ocultas = !db_.gEsAdmin && db_.Confidencialidad;
         // Returns a reference into porCuenta, creating the row on first sight with a description
         // that tells why it is there. Callers use the reference at once, before any other insert.
-        auto filaDe = [&](const QVariant& cuenta) -> FilaConciliacion& {
-            const QString clave = Clave(cuenta);
+        // acumulada is the accumulated-depreciation account the assets name; it matters only when
+        // they name no account (see ClaveFila).
+        auto filaDe = [&](const QVariant& cuenta, const QVariant& acumulada) -> FilaConciliacion& {
+            const QString clave = ClaveFila(cuenta, acumulada);
             if (!porCuenta.contains(clave)) {
                 FilaConciliacion nueva;
                 nueva.cuenta = ValoresCampo::Texto(cuenta).trimmed();
@@ -269,13 +292,22 @@
                     nueva.descripcion = enPlan->descripcion +
                                         QStringLiteral(" (el plan no la marca como cuenta de Bienes de Uso)");
                     nueva.cuentaAcumulada = enPlan->acumulada;
+                } else if (nueva.cuenta.isEmpty()) {
+                    // Checked before ocultas: a missing account is not a hidden one, and its assets
+                    // must show as a difference to every user.
+                    nueva.descripcion = QStringLiteral("(bienes sin cuenta contable en el registro)");
+                    // The account these assets name is left out when the chart hides it from this
+                    // user, so neither its code nor its balance reaches the row.
+                    const QString propia = ValoresCampo::Texto(acumulada).trimmed();
+                    if (!ocultas || plan.contains(Clave(propia))) nueva.cuentaAcumulada = propia;
                 } else if (ocultas) {
                     nueva.descripcion = QStringLiteral("(cuenta no visible para este usuario)");
                     nueva.noVisible = true;
                 } else {
                     nueva.descripcion = QStringLiteral("(no está en el plan de cuentas)");
                 }
-                if (nueva.cuentaAcumulada.isEmpty() && !nueva.noVisible)
+                // Only for a row with an account: the others already have what their assets name.
+                if (nueva.cuentaAcumulada.isEmpty() && !nueva.cuenta.isEmpty() && !nueva.noVisible)
                     nueva.cuentaAcumulada = acumuladaDeBienes.value(clave);
                 porCuenta.insert(clave, nueva);
             }
@@ -284,23 +316,28 @@
         // Per asset, the revalued IMPORTE counts when the revaluation date is by the date and
         // IMPORTE is set; otherwise COSTO counts. Example: COSTO 1000 revalued to 1500 before the
         // date counts 1500, but counts 1000 when revalued after it.
+        // This query and the next two also group by the accumulated account, which filaDe needs
+        // for the assets without an account. An account whose assets name several comes in several
+        // result rows, and they add up in its one row.
         for (const auto& b :
              Leer(QStringLiteral("SELECT B.CUENTA_CONTABLE, COUNT(*), SUM(CASE WHEN "
                                  "B.FECHA_REVALUACION <= %1 AND B.IMPORTE IS NOT NULL THEN B.IMPORTE "
-                                 "ELSE B.COSTO END) FROM MA_BIENES B WHERE %2 GROUP BY B.CUENTA_CONTABLE")
+                                 "ELSE B.COSTO END), B.CUENTA_ACUMULADA FROM MA_BIENES B WHERE %2 "
+                                 "GROUP BY B.CUENTA_CONTABLE, B.CUENTA_ACUMULADA")
                       .arg(f, EnServicio(QStringLiteral("B"), f)))) {
-            FilaConciliacion& fila = filaDe(b.value(0));
+            FilaConciliacion& fila = filaDe(b.value(0), b.value(3));
             fila.bienes += int(ValoresCampo::Numero(b.value(1)));
             fila.costo += ValoresCampo::Numero(b.value(2));
         }
         // Improvements dated by the date, of assets still in service, add to the cost of their
-        // asset's account.
+        // asset's row.
         for (const auto& n :
-             Leer(QStringLiteral("SELECT B.CUENTA_CONTABLE, SUM(N.COSTO) FROM MA_BIENES_NOVEDADES N "
-                                 "INNER JOIN MA_BIENES B ON B.CODIGO = N.CODIGO WHERE N.FECHA <= %1 AND "
-                                 "%2 GROUP BY B.CUENTA_CONTABLE")
+             Leer(QStringLiteral("SELECT B.CUENTA_CONTABLE, SUM(N.COSTO), B.CUENTA_ACUMULADA FROM "
+                                 "MA_BIENES_NOVEDADES N INNER JOIN MA_BIENES B ON B.CODIGO = N.CODIGO "
+                                 "WHERE N.FECHA <= %1 AND %2 "
+                                 "GROUP BY B.CUENTA_CONTABLE, B.CUENTA_ACUMULADA")
                       .arg(f, EnServicio(QStringLiteral("B"), f))))
-            filaDe(n.value(0)).costo += ValoresCampo::Numero(n.value(1));
+            filaDe(n.value(0), n.value(2)).costo += ValoresCampo::Numero(n.value(1));
         // the depreciation rows of the last fiscal year closed by the date
         const auto cerrado =
             Leer(QStringLiteral("SELECT MAX(PERIODO) FROM MV_EJERCICIOS WHERE [FECHA HASTA] <= %1").arg(f));
@@ -315,14 +352,15 @@
             for (const auto& c :
                  Leer(QStringLiteral(
                           "SELECT B.CUENTA_CONTABLE, SUM(C.DEP_ACUMULADA), SUM(CASE WHEN C.FECHA_CIERRE IS "
-                          "NULL AND C.PERIODO_DE_CALCULO = 0 THEN 1 ELSE 0 END) FROM MV_CALCULO_BIENES C "
+                          "NULL AND C.PERIODO_DE_CALCULO = 0 THEN 1 ELSE 0 END), B.CUENTA_ACUMULADA "
+                          "FROM MV_CALCULO_BIENES C "
                           "INNER JOIN (SELECT CODIGO, ID, MAX(PERIODO) AS ULTIMO FROM MV_CALCULO_BIENES "
                           "WHERE PERIODO <= %2 GROUP BY CODIGO, ID) U ON U.CODIGO = C.CODIGO AND U.ID = C.ID "
                           "AND U.ULTIMO = C.PERIODO INNER JOIN MA_BIENES B ON B.CODIGO = C.CODIGO LEFT JOIN "
                           "MA_BIENES_NOVEDADES N ON N.CODIGO = C.CODIGO AND N.ID = C.ID WHERE %1 AND "
-                          "(C.ID = 0 OR N.FECHA <= %3) GROUP BY B.CUENTA_CONTABLE")
+                          "(C.ID = 0 OR N.FECHA <= %3) GROUP BY B.CUENTA_CONTABLE, B.CUENTA_ACUMULADA")
                           .arg(EnServicio(QStringLiteral("B"), f), anio, f))) {
-                FilaConciliacion& fila = filaDe(c.value(0));
+                FilaConciliacion& fila = filaDe(c.value(0), c.value(3));
                 fila.acumulada += ValoresCampo::Numero(c.value(1));
                 // a row in zero of the load: the opening sheet is of a later year
                 if (ValoresCampo::Numero(c.value(2)) > 0) fila.sinDepreciacion = true;
@@ -335,7 +373,8 @@
             fila.costo = Centavos(fila.costo);
             fila.acumulada = Centavos(fila.acumulada);
             // Hidden rows keep both book balances at 0, so no balance of a hidden account reaches
-            // the row.
+            // the row. The key of a row without an account is no account code, so its saldoCuenta
+            // is 0 too: journal lines that name no account are not the balance of these assets.
             if (!fila.noVisible) fila.saldoCuenta = Centavos(saldos.value(it.key()));
             if (!fila.noVisible && !fila.cuentaAcumulada.isEmpty())
                 fila.saldoAcumulada = Centavos(-saldos.value(Clave(fila.cuentaAcumulada)));
@@ -365,7 +404,7 @@
                 // compared with X's balance.
                 fila.acumuladaCompartida = Centavos(suma);
                 for (int j : grupo)
-                    if (j != i) fila.compartidaCon << filas.at(j).cuenta;
+                    if (j != i) fila.compartidaCon << NombreEnGrupo(filas.at(j));
             }
         }
     } catch (const ErrorEjecucion& e) {
@@ -391,7 +430,15 @@
     int difieren = 0, sinComparar = 0;
     double costo = 0, acumulada = 0;
     QSet<QString> compartidas; // a shared account's difference counts once
+    int sinCuenta = 0;         // the assets that name no account
+    double costoSinCuenta = 0; // and what they cost
     for (const FilaConciliacion& f : filas) {
+        // Taken before the check below, so these assets are told even when their row ties, as it
+        // does when they have neither cost nor depreciation.
+        if (f.cuenta.isEmpty() && f.bienes > 0) {
+            sinCuenta += f.bienes;
+            costoSinCuenta += f.costo;
+        }
         if (!f.Difiere()) {
             if (f.estado() != FilaConciliacion::Estado::Coincide) ++sinComparar;
             continue;
@@ -447,5 +494,14 @@
     else if (sinComparar > 1)
         texto += QStringLiteral(" %1 cuentas no se pueden comparar del todo (ver su observación).")
                      .arg(sinComparar);
+    // Assets without an account are told apart from the counts above: what they need is an account
+    // in the register, not an entry in the journal.
+    if (sinCuenta == 1)
+        texto += QStringLiteral(" 1 bien no tiene cuenta contable en el registro (costo %1).")
+                     .arg(LibFunciones::FormatoImporte(Centavos(costoSinCuenta)));
+    else if (sinCuenta > 1)
+        texto += QStringLiteral(" %1 bienes no tienen cuenta contable en el registro (costo %2).")
+                     .arg(sinCuenta)
+                     .arg(LibFunciones::FormatoImporte(Centavos(costoSinCuenta)));
     return texto;
 }
